When reading an address book entry fails after its size is known, the error gives no cause, so a permission problem looks like a file that shrank. When saving a contact fails, the cause shown may belong to an earlier, unrelated error. Users need messages they can act on.

An AddressBookError carries text meant for the user, so its wording is what they have to work with. In the read path, one `if (!file)` covers two different failures: the `std::ifstream` never opened, or `file.read` got fewer bytes than `size`. Both end in "cannot be read." with no cause. The write path does append `std::strerror(error)`, but nothing clears `errno` before the `std::ofstream` is opened. The C++ standard does not promise that a failing stream sets `errno`, so the value may be left over from an earlier call, or be 0.

Take an entry of 300 bytes that the user may not open. Today the message ends in "cannot be read."; with `errno` cleared beforehand and copied after the failure, it ends in "cannot be read: Permission denied" on a typical Linux system. If the same entry is cut to 100 bytes after its size was taken, the message now says that it became shorter while it was read. For a save, suppose `errno` still holds `ENOENT` and the stream fails without setting it. Today the text blames a missing file; afterwards it ends with a full stop after the folder and claims no cause.

I keep the streams and `errno` rather than move to another file interface, because the write path already works this way and the fix stays small. In the read path I allocate `text` before clearing `errno`, so the allocation cannot disturb the value. A short read counts as a shrunken file only when `eof()` is set and `errno` is 0, because a library may also report a device error as an early end. If neither applies, the old wording remains.

The exception type stays the same, and so does the removal of the temporary file. A test can take read permission away from a ".vcf" file and expect the system's reason in the message, though it has to be skipped for a superuser. Saving into a folder that has been deleted should still give the reason for the failed open. The shrinking file depends on timing, so I would not force a test for it.

@@ -233,6 +233,9 @@
     const fs::path temporary = folder_ / ("." + uid + ".vcf.tmp");
     const std::string card = Card(uid);
     {
+      // A stream need not set errno when it fails; clearing it keeps the error of some earlier call
+      // out of the message.
+      errno = 0;
       std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
       file.write(card.data(), static_cast<std::streamsize>(card.size()));
       // Closing before the test matters: buffered bytes may reach the disk only here, and a full
@@ -243,7 +246,8 @@
         const int error = errno;
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw AddressBookError("The contact cannot be written to " + folder_.string() + ": " + std::strerror(error));
+        throw AddressBookError("The contact cannot be written to " + folder_.string() +
+                               (error ? std::string(": ") + std::strerror(error) : "."));
       }
     }
     std::error_code error;
@@ -518,12 +522,19 @@
     // exactly kMaxCardBytes is still accepted.
     if (size > kMaxCardBytes)
       throw AddressBookError("The address book entry " + path.string() + " is too large to be a contact.");
+    std::string text(static_cast<size_t>(size), '\0');
+    // Cleared after the allocation, so that a value found below comes from opening or reading.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
     file.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes than asked for, which sets the
-    // fail state and lands here too.
-    if (!file) throw AddressBookError("The address book entry " + path.string() + " cannot be read.");
+    if (!file) {
+      const int reason = errno;
+      // A file that shrank after its size was taken ends early without any system error.
+      if (reason == 0 && file.eof())
+        throw AddressBookError("The address book entry " + path.string() + " became shorter while it was read.");
+      throw AddressBookError("The address book entry " + path.string() + " cannot be read" +
+                             (reason ? std::string(": ") + std::strerror(reason) : "."));
+    }
     auto item = std::make_unique<VdirContact>(folder_);
     // A file that is no contact card is still returned as an item, so Count() and the walk agree;
     // null means the end of the list.
